Encoding and parsing a balloon request each keep their own list pairing the title, text and sound path with their places in the block. Those two lists can drift apart unnoticed. State the pairing once for both directions, keeping block bytes, parse order, codes and error texts the same.

A `Field` holds a name, an offset and a unit count, but not the `BalloonRequest` string it describes. Both directions therefore supply that link themselves. `EncodeBalloonRequest` does it with three `PutString` calls, and `ParseBalloonRequest` does it with a braced list of `std::pair` values that match `kTitle`, `kText` and `kSound` to members of `parsed`. All three strings have the same type, so swapping two of them in one list still compiles and puts text in the wrong member.

The missing piece is the member itself, so I add a pointer to member to `Field` and turn the three constants into one table, `kFields`. Encoding and parsing then loop over the same rows. I considered a shared helper for the little-endian byte handling, but that would leave the two pairings in place, and they are the likelier source of a mistake. The table stays `constexpr`, because pointers to members are constant expressions.

Row order matters for parsing, since the first unterminated field decides the error text. I keep title, text, sound path and say so in a comment above the table. Encoding does not depend on the order, because each row writes at its own offset. One detail of syntax needs care: the parse loop must pass `&(parsed.*field.member)` with the parentheses, because `&` would otherwise apply to `parsed` first.

Take a title whose 64 units are all non-zero. The present loop returns `kBalloonUnterminated` with "balloon request's title is not terminated in its field" before it reads the text, and the table loop does the same, because the title is its first row. For a request with title "t", text "x" and an empty sound path, both versions write the same two strings at the same offsets and leave the sound field zero. A test should encode three distinct strings and look for each at its own field's offset, so that a swapped member shows up, and should check the error text for a block in which both title and text lack a terminator.

@@ -12,17 +12,21 @@
 namespace vht::system {
 namespace {
 
-// Where a string lives in the block and how many UTF-16 units it may take, terminator included;
-// `name` appears only in parse errors.
+// Which string of the request a field holds, where it lives in the block and how many UTF-16
+// units it may take, terminator included; `name` appears only in parse errors.
 struct Field {
   const char* name;
+  std::string BalloonRequest::*member;
   size_t offset;
   size_t units;
 };
 
-constexpr Field kTitle{"title", kBalloonTitleOffset, kBalloonTitleUnits};
-constexpr Field kText{"text", kBalloonTextOffset, kBalloonTextUnits};
-constexpr Field kSound{"sound path", kBalloonSoundOffset, kBalloonSoundUnits};
+// Parsing follows this order, so it decides which unterminated field is reported.
+constexpr Field kFields[] = {
+    {"title", &BalloonRequest::title, kBalloonTitleOffset, kBalloonTitleUnits},
+    {"text", &BalloonRequest::text, kBalloonTextOffset, kBalloonTextUnits},
+    {"sound path", &BalloonRequest::soundPath, kBalloonSoundOffset, kBalloonSoundUnits},
+};
 
 void PutString(std::string& block, const Field& field, const std::string& utf8) {
   std::u16string units = TruncateUtf16(Utf8ToUtf16(utf8), field.units);
@@ -53,9 +57,7 @@
 
 std::string EncodeBalloonRequest(const BalloonRequest& request) {
   std::string block(kBalloonRequestSize, '\0');
-  PutString(block, kTitle, request.title);
-  PutString(block, kText, request.text);
-  PutString(block, kSound, request.soundPath);
+  for (const Field& field : kFields) PutString(block, field, request.*field.member);
   for (int i = 0; i < 8; ++i)
     block[kBalloonWindowOffset + i] = static_cast<char>((request.flashWindow >> (8 * i)) & 0xFF);
   return block;
@@ -68,11 +70,10 @@
     return kBalloonWrongSize;
   }
   BalloonRequest parsed;
-  for (auto [field, out] : {std::pair{kTitle, &parsed.title}, std::pair{kText, &parsed.text},
-                            std::pair{kSound, &parsed.soundPath}}) {
+  for (const Field& field : kFields) {
     // The first unterminated field stops the parse. For example, a title whose 64 units are all
     // non-zero returns kBalloonUnterminated before the text is read.
-    if (!GetString(block, field, out)) {
+    if (!GetString(block, field, &(parsed.*field.member))) {
       *error = std::string("balloon request's ") + field.name + " is not terminated in its field";
       return kBalloonUnterminated;
     }
